Real transforms of even length put their pass over pairs on several threads only from 16384 points up, and that number is fixed in the source. The right crossover depends on the machine, and users have no way to move it. Let the environment variable FFT_REAL_THREADED_LENGTH set the shortest threaded length, read when a plan is made. Values under 1024 count as 1024, and text that isn't a plain decimal number is ignored. Lengths under 16384 that become threaded this way must not be split into tiny shares. Without the variable, nothing changes.

The decision sits in prepare_threaded_pass. It answers yes only when the back-end is the pool, both strides are 1, the plan has at least 2 threads, and plan.dims[0].n is at least shortest_threaded_length, which is a constexpr 16384. The first three conditions describe what the threaded form needs. The fourth is a guess about cost: below some length, waking the workers costs more than the pass itself.

That crossover differs from machine to machine. With a few fast cores close together it probably lies below 16384 points, and on a large machine with expensive wake-ups it may lie well above. Today someone who measures a better value has to rebuild the library, so the number should become a setting with 16384 as its default.

An extra parameter on solve_half_length or a field in the plan record would reach into other files, and every caller would have to carry a value that it has no opinion about. Both r2c and c2r plan through solve_half_length, so a setting that is read behind it serves both at once. An environment variable also suits the person who tunes, because the program that uses the library doesn't have to change.

I read the variable each time a plan reaches the length test, and I put that test last in the condition. A plan without the pool, without unit strides or with a single thread therefore never looks at the environment. Reading it once into a function-local static would save a little work per plan, but it would freeze the first value for the whole process and make the setting awkward to test. Planning is not the hot path, so one getenv call there is acceptable. Execution never reads the variable, so a plan keeps the form it was given.

The parsing has to be strict without being a nuisance. std::from_chars on a uint64_t accepts only decimal digits: a leading space, a plus sign or a minus sign gives invalid_argument, and I also require that the whole text is consumed. So an empty value, "-1" and "8k" all fall back to 16384. A number that is too large for 64 bits is different, since its author clearly wants the threaded pass switched off. from_chars leaves the variable untouched in that case, so I start it at UINT64_MAX and that value stands.

There has to be a floor as well. With a length of 2, m is 1 and there are no pairs at all, while the arithmetic that cuts a loop into partitions expects a count of at least 1. I raise smaller values to 1024, which leaves 256 pairs. That is far from the degenerate cases and is about as low as a threaded pass can sensibly go.

Lowering the threshold exposes a second weakness. run_threaded_pass asks for as many partitions as thread_limit_nthreads allows, whatever the length. With 1024 points and 64 threads that would be 256 / 64 = 4 pairs per thread. Four complex floats are 32 bytes, half a cache line, so neighbouring workers would write to the same lines. The chunk rule would also drop from 16 to 1, because 256 is not more than 16 * 64. Such a setting would look like a bad idea only because the work was cut badly.

So for lengths below 16384 I limit the team to the number of pairs divided by 64. From 16384 points up I leave the team exactly as it is, because those lengths are threaded today and their partitioning should not move. The limit belongs in one helper, pass_team, because prepare_threaded_pass also computes a team to choose the affinity mode, and the two should agree. With at least 64 pairs per thread, the test pairs > 16 * team always holds for short lengths, so their chunks are always multiples of 16. A zero from thread_limit_nthreads stays zero, and the existing guard on the division still covers it.

Take n = 4096 with 8 threads, all of them allowed by the limit. Today 4096 is below 16384, so prepare_threaded_pass returns false and the pass stays on one thread. With FFT_REAL_THREADED_LENGTH=4096 it returns true. There are 1024 pairs, pass_team allows up to 16 threads and so keeps 8, and each of the 8 partitions covers 128 pairs. With n = 1024, 16 threads and the variable at 1024, the 256 pairs go to a team of 4 in partitions of 64. In the other direction, n = 65536 with 8 threads is threaded today, and a value of 131072 keeps it on one thread.

One side effect concerns affinity. A newly threaded short length has fewer than 8192 points per thread in the share calculation, so it asks for affinity_close. The first choice of the process stands, so a short plan made early can settle the placement for longer plans made later. This can already happen today: n = 16384 with a team of 2 gives a share of 4096 and also asks for affinity_close. I keep the rule as it is, since it only matters for users who lower the threshold.

Two comments become false and need new wording: the one on the constant, which says that shorter lengths stay on one thread, and the one above prepare_threaded_pass, which names 16384 points as the condition. The constant also changes from int64_t to uint64_t so that it compares directly with the parsed value. The length is converted at the comparison, and it is positive there, because a plan reaches this point only after its half-length subplan has been accepted.

Tests should pin the choice and the numbers. With the variable unset, empty or set to "8k", lengths 16382 and 16384 should fall on either side of the threshold as they do now. With 4096, a transform of that length should take the threaded form, and its output should match the single-threaded one. I expect that match because every k is still handled exactly once, but the range functions of r2c and c2r still have to be checked at these shorter lengths. With "1", 1022 points should stay on one thread and 1024 should be threaded, and a number of thirty digits should switch the threaded form off.

@@ -2,14 +2,34 @@
 #include "real/half_length.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "threads/threads.h"
 
 namespace {
 
-// Below this length, prepare_threaded_pass keeps the pass on one thread.
-constexpr int64_t shortest_threaded_length = 16384;
+// Below this length, prepare_threaded_pass keeps the pass on one thread, unless the environment names another length.
+constexpr uint64_t shortest_threaded_length = 16384;
+// The variable that names it, and the least length it can ask for, which has 256 pairs.
+constexpr const char* threaded_length_variable = "FFT_REAL_THREADED_LENGTH";
+constexpr uint64_t least_threaded_length = 1024;
+// A length below 16384 gets no larger a team than leaves this many pairs per thread.
+constexpr uint64_t least_short_share = 64;
 constexpr uint64_t shortest_spread_share = 8192;
+
+// The shortest length whose pass may run on the team, for a plan made now. Text that is not a plain decimal number
+// counts as no setting. For example, "4096" gives 4096, "100" gives 1024, and "8k" gives 16384.
+uint64_t threaded_length_setting() {
+    const char* const text = std::getenv(threaded_length_variable);
+    if (!text) return shortest_threaded_length;
+    const char* const end = text + std::strlen(text);
+    uint64_t length = UINT64_MAX;  // from_chars leaves this when the number is too large: no length is threaded then
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return shortest_threaded_length;
+    return std::max(length, least_threaded_length);
+}
 
 // Everything run_partition needs to pass the range function to the workers. m is half the real
 // length.
@@ -29,6 +49,15 @@
     const uint64_t last = std::min(task->chunk * (task->index + 1), pass.m >> 1);
     // The stride is 1 because the threaded form is chosen only for unit strides.
     pass.range(pass.from, pass.to, pass.table, pass.m, 1, first, last);
+}
+
+// The threads that share the pass of this plan. Only a length that the environment made threaded can be below 16384;
+// its team is kept small, so that neighbours seldom write to the same cache line. For example, n = 1024 has 256 pairs
+// and a team of 4 at most.
+uint64_t pass_team(const fft_plan& plan) {
+    const uint64_t n = static_cast<uint64_t>(plan.dims[0].n), pairs = n >> 2;
+    const uint64_t team = thread_limit_nthreads(plan.nthreads);
+    return n >= shortest_threaded_length ? team : std::min(team, pairs / least_short_share);
 }
 
 }  // namespace
@@ -54,13 +83,15 @@
 
 namespace {
 
-// May this transform run its pass on the team? Only with the pool, unit strides, and 16384 points or more. If so, the
-// workers are asked to stay close together when a thread's share is below 8192 points.
+// May this transform run its pass on the team? Only with the pool, unit strides, two threads or more, and enough
+// points: 16384, or what the environment names. If so, the workers are asked to stay close together when a thread's
+// share is below 8192 points.
 bool prepare_threaded_pass(const fft_plan& plan) {
+    // The length comes last, so that the environment is read only where it can matter.
     const bool threaded = thread_backend_type() == backend_pool && has_unit_strides(plan) && plan.nthreads >= 2 &&
-                          plan.dims[0].n >= shortest_threaded_length;
+                          static_cast<uint64_t>(plan.dims[0].n) >= threaded_length_setting();
     if (!threaded) return false;
-    const uint64_t team = thread_limit_nthreads(plan.nthreads);
+    const uint64_t team = pass_team(plan);
     // The share counts pairs per thread, and a team of zero gives a share of zero. For n = 65536 a
     // team of 4 has a share of 8192 and spreads; a team of 8 has 4096 and stays close.
     const uint64_t share = team ? (static_cast<uint64_t>(plan.dims[0].n) >> 1) / team : 0;
@@ -104,11 +135,12 @@
 
 void run_threaded_pass(const fft_plan& plan, half_length_range range, const float* from, float* to) {
     const uint64_t m = static_cast<uint64_t>(plan.dims[0].n) >> 1, pairs = m >> 1;
-    const uint64_t team = thread_limit_nthreads(plan.nthreads);
+    const uint64_t team = pass_team(plan);
     pass_closure closure = {range, from, to, static_cast<const float*>(plan.aux), m};
     thread_refresh_binding();
     // pairs = m / 2 is the count of k from 1 to m / 2. Chunks are 16 when each thread gets more
     // than 16 pairs, else 1. For example, m = 8192 with a team of 8 gives 4096 pairs and chunks of
-    // 16.
+    // 16. Below 16384 points pass_team leaves 64 pairs or more per thread, so chunks of 16 are certain
+    // there.
     thread_parallel_for(pairs, team, pairs > 16 * team ? 16 : 1, run_partition, &closure);
 }
